The metafile element tests place a picture by cloning it or by using its own corners. The checks on drawing, erasing, picking and extent pass 0 and nullptr for the transform, so a regression in how the element applies a transform supplied by the caller would go unnoticed. A half-turned picture, which flips in both directions, is not covered either. Please cover drawing, erasing, picking, shape and extent with a transform given in the call, including cases where the flag says to ignore it, and cover playing, corners and frame handles after a half turn.

The element operations take a useTransform flag and a transform pointer, and the contract in CDrawElement is that a non-zero flag applies the transform. The checks around the places I am touching do not use that route. The extent of the moved picture is read with 0 and nullptr, the XOR feedback is drawn with 0 and nullptr, and the polygon pick is asked with 0 and nullptr. The picture is mirrored by Clone, which bakes the placement into a new element's corners before the operation under test runs.

That leaves a real gap. If Draw or IsInsidePolygon stopped looking at its transform, those calls would give the same answers, because they have no transform to lose. Composite elements such as parts probably draw their children through exactly this argument, so the mistake would show as a picture drawn at the wrong place inside a part. I still have to check that use, but the contract alone justifies the checks.

The second gap is the half turn. The class description says that a mirrored or half-turned copy holds its first corner above or right of its second and plays the picture mirrored. A mirror about the y axis reverses x only. A half turn reverses both axes, so it is the case that exercises the y direction as well. The shared test support has MirrorAboutYAxis, Translation and Scaling but no half turn, so I add a small HalfTurn next to the fixture, built with Placement and Pi in the same way as the mirror.

I choose inputs that need no combined transform. A mirror with a shift in one Placement would also work, but then the expected numbers would depend on the order in which the shift and the mirror are applied. Instead I start from pictures at negative coordinates, so that a pure mirror or a pure half turn brings them into the view. The view maps device x to world x and device y to 280 minus world y, which makes every expected pixel easy to work out by hand.

For drawing, the simplest input is the picture at (100, 100) to (300, 200) with a translation by (50, -20). Its world box becomes 150 to 350 by 80 to 180, so the top-left pixel lands on device (150, 100) and the bottom-right pixel on (350, 200). A Draw that ignored the transform would put them at (100, 80) and (300, 180). The present lines cannot tell these two outcomes apart, because they give no transform, while the new check accepts only the first.

I then repeat that call with the flag at 0 and the same transform pointer. UsesTransform requires both the flag and the pointer, so the expected result is the untouched rectangle, (100, 80) to (300, 180). This call catches code that tests only the pointer. Because it runs after the shifted draw on the same element, it also shows that drawing with a transform does not alter the stored corners.

The half turn is the more interesting example. The picture at (-300, -200) to (-100, -100) maps its first corner to (300, 200) and its second to (100, 100). The picture's top-left belongs to the first corner's x and the second corner's y, which is world (300, 100) and device (300, 180). Its bottom-right goes to device (100, 80). If the corners were sorted somewhere along the way, the line would run from (100, 80) to (300, 180) instead, and the exact endpoint check would fail.

These draws share the same steps: clear the device, draw, and compare the single recorded line. I put them into one fixture method, ExpectDiagonal, instead of writing them out four times. It takes a label for SCOPED_TRACE, since otherwise a failure would point at a line inside the method without saying which placement broke. It clears the device first, so its result does not depend on what an earlier case drew.

GetShape, GetExtent and ApplyTransform get a test of their own, because they treat the corners differently. GetShape reports the mapped corners as they lie, GetExtent reports a sorted box, and ApplyTransform replaces the stored corners without sorting them again. One half-turned picture shows all three. The shape is (300, 200) and (100, 100), while the extent is 100 to 300 by 100 to 200. With the flag at 0, GetShape has to return the stored values -300 and -100 even though a transform is given.

A turn by Pi goes through sine and cosine, and the sine of the double nearest to pi is tiny but not zero. I therefore compare mapped coordinates with EXPECT_NEAR and a tolerance of 1e-9. The unmapped corners are stored as given, so EXPECT_EQ is right for them. The device points stay exact integers, and the mapping to pixels probably rounds to the nearest one, as the Device function in the test support does, so an error that small does not matter there.

For erasing I use the translation again and not the half turn. The region's points are compared in a fixed order, and I do not want to assume the order that reversed corners would produce. The shifted device box is 150 to 350 by 100 to 200, and the one-pixel margin makes it 149 to 351 by 99 to 201. An erase that ignored the transform would leave the old box at 99 to 301 by 79 to 181, which means that the picture itself would stay on the screen in part.

Picking can reuse the existing rectangles and polygon. An unmirrored picture given the mirror with the call must answer exactly as the mirrored copy does, so the expected values stay in one table. I add one query with the flag at 0: the rectangle from (-25, 5) to (-15, 8) crosses the mirrored box, but it lies completely outside the unmirrored box of 0 to 20, so the answer must be 0. I avoid a rectangle that lies inside the picture, because the contract does not say clearly whether that counts as crossing.

The frame handles take the corners as they lie, so the half-turned copy of the 20 by 10 picture has the same handle x values as the mirrored copy and the negated y values. Reusing the xs and ys arrays states that relation directly. Dragging the centre from (-10, -5) to (-5, -5) must shift both corners by 5 in x, giving (5, 0) and (-15, -10), and this shows that the move keeps both reversals. I leave the handle kinds out of this case, since the positions already prove the point.

Nothing in the element has to change for this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so I extend it to mention a transform given with the call. What the tests pin down in the end is that a transform passed to an operation takes effect, that the flag can switch it off, and that a picture reversed on both axes keeps its orientation when it is played, measured and moved.

@@ -1,5 +1,6 @@
 // The metafile element: reading and fitting the picture, playing it into its rectangle (also
-// mirrored), erasing, picking, the native record in every layout and the frame handles.
+// mirrored, and through a transform given with the call), erasing, picking, the native record in
+// every layout and the frame handles.
 #include "model/CMetafileElement.h"
 
 #include "model/ElementFactory.h"
@@ -48,7 +49,28 @@
     return CMetafileElement(x1, y1, x2, y2, static_cast<std::int32_t>(bytes.size()), bytes.data());
 }
 
-class MetafileTest : public ElementFixture {};
+// x -> -x and y -> -y: a turn by pi about the origin, which reverses both directions.
+ElementTransform HalfTurn() {
+    return Placement(Pi, 1, 1, 0, 0, 0);
+}
+
+class MetafileTest : public ElementFixture {
+protected:
+    // Draws the element on a cleared device and checks where the picture's line ran: `from` is the
+    // device point of the picture's top-left pixel, `to` that of its bottom-right pixel.
+    void ExpectDiagonal(const char* label, CMetafileElement& e, int useTransform,
+                        const ElementTransform& transform, gdi::Point from, gdi::Point to) {
+        SCOPED_TRACE(label);
+        m_dc.Clear();
+        ASSERT_EQ(e.Draw(DrawModeNormal, useTransform, &transform, NoOverride, NoOverride,
+                         NoOverride),
+                  1);
+        const auto lines = LineTos();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].from, from);
+        EXPECT_EQ(lines[0].to, to);
+    }
+};
 
 } // namespace
 
@@ -118,6 +140,17 @@
     EXPECT_EQ(xmin, 100);
     EXPECT_EQ(xmax, 300);
 
+    // A transform given with the call places the picture without a copy. With the flag at 0 the
+    // same transform is ignored, and the element still has its own rectangle.
+    ExpectDiagonal("shifted", e, 1, Translation(50, -20), {150, 100}, {350, 200});
+    ExpectDiagonal("flag off", e, 0, Translation(50, -20), {100, 80}, {300, 180});
+    // Both pictures below land on the rectangle of `e`. The mirror reverses x only, the half turn
+    // reverses x and y.
+    CMetafileElement left = Picture(-300, 100, -100, 200);
+    ExpectDiagonal("mirrored", left, 1, MirrorAboutYAxis(), {300, 80}, {100, 180});
+    CMetafileElement opposite = Picture(-300, -200, -100, -100);
+    ExpectDiagonal("half turn", opposite, 1, HalfTurn(), {300, 180}, {100, 80});
+
     // Bytes that make no picture play nothing.
     m_dc.Clear();
     // The constructor gets 64 bytes that do not form a picture. The failure shows at drawing time
@@ -126,6 +159,33 @@
     CMetafileElement bad(0, 0, 10, 10, static_cast<std::int32_t>(junk.size()), junk.data());
     EXPECT_EQ(bad.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 0);
     EXPECT_TRUE(m_dc.DrawingCalls().empty());
+}
+
+// After a half turn the first corner lies above and right of the second. GetShape and
+// ApplyTransform keep the corners that way, while the extent is sorted.
+TEST_F(MetafileTest, HalfTurnKeepsTheCornerOrderAndSortsTheExtent) {
+    CMetafileElement e = Picture(-300, -200, -100, -100);
+    const ElementTransform turn = HalfTurn();
+    GeomPoint c1, c2;
+    ASSERT_EQ(e.GetShape(1, &turn, c1, c2), 1);
+    EXPECT_NEAR(c1.x, 300, 1e-9);
+    EXPECT_NEAR(c1.y, 200, 1e-9);
+    EXPECT_NEAR(c2.x, 100, 1e-9);
+    EXPECT_NEAR(c2.y, 100, 1e-9);
+    double xmin, ymin, xmax, ymax;
+    ASSERT_EQ(e.GetExtent(1, &turn, xmin, ymin, xmax, ymax), 1);
+    EXPECT_NEAR(xmin, 100, 1e-9);
+    EXPECT_NEAR(ymin, 100, 1e-9);
+    EXPECT_NEAR(xmax, 300, 1e-9);
+    EXPECT_NEAR(ymax, 200, 1e-9);
+    // With the flag at 0 the held corners come back although a transform is given.
+    ASSERT_EQ(e.GetShape(0, &turn, c1, c2), 1);
+    EXPECT_EQ(c1.x, -300);
+    EXPECT_EQ(c2.y, -100);
+    e.ApplyTransform(turn);
+    e.GetData(c1, c2);
+    EXPECT_NEAR(c1.x, 300, 1e-9);
+    EXPECT_NEAR(c2.y, 100, 1e-9);
 }
 
 TEST_F(MetafileTest, EraseGrowsByAPixelAndFeedbackDrawsTheOutline) {
@@ -143,6 +203,18 @@
     EXPECT_EQ(fill->brush, gdi::Brush::SolidBrush(gdi::Rgb(9, 8, 7)));
     EXPECT_EQ(fill->region.GetPoints(),
               (std::vector<gdi::Point>{{99, 181}, {301, 181}, {301, 79}, {99, 79}}));
+
+    m_dc.Clear();
+    // A transform given with the call moves the erased box too: 150..350 by 100..200 on the
+    // device, again grown by one pixel on each side.
+    const ElementTransform shift = Translation(50, -20);
+    ASSERT_EQ(e.Draw(DrawModeErase, 1, &shift, NoOverride, NoOverride, NoOverride), 1);
+    calls = m_dc.DrawingCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    fill = std::get_if<gdi::rec::FillRgn>(&calls[0]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->region.GetPoints(),
+              (std::vector<gdi::Point>{{149, 201}, {351, 201}, {351, 99}, {149, 99}}));
 
     m_dc.Clear();
     ASSERT_EQ(e.Draw(DrawModeXor, 0, nullptr, NoOverride, NoOverride, NoOverride), 1);
@@ -182,6 +254,17 @@
     const double xs[] = {-30, 10, 10, -30};
     const double ys[] = {-5, -5, 20, 20};
     EXPECT_EQ(mirrored->IsInsidePolygon(0, nullptr, 4, xs, ys), 2);
+
+    // The unmirrored picture answers like the mirrored copy when the mirror comes with the call.
+    const CMetafileElement plain = Picture(0, 0, 20, 10);
+    const ElementTransform mirror = MirrorAboutYAxis();
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.IsInsideRect(1, &mirror, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2),
+                  c.expected);
+    }
+    EXPECT_EQ(plain.IsInsidePolygon(1, &mirror, 4, xs, ys), 2);
+    // With the flag at 0 its box stays at x 0..20, which this rectangle misses.
+    EXPECT_EQ(plain.IsInsideRect(0, &mirror, -25, 5, -15, 8), 0);
 }
 
 TEST_F(MetafileTest, RecordRoundTripsInEveryLayout) {
@@ -276,6 +359,24 @@
     EXPECT_NEAR(c1.x, 5, 1e-12);
     EXPECT_NEAR(c2.x, -15, 1e-12);
 
+    // A half turn puts C2 at (-20, -10): the handles have the same x as above and the negated y.
+    const auto turned = Picture(0, 0, 20, 10).Clone(HalfTurn(), 0.0);
+    GrabSet turnedSet;
+    ASSERT_EQ(turned->GetGrabPoints(turnedSet), 1);
+    ASSERT_EQ(turnedSet.GetHandleCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(turnedSet.m_X[i], xs[i], 1e-9);
+        EXPECT_NEAR(turnedSet.m_Y[i], -ys[i], 1e-9);
+    }
+    // Moving the centre by 5 in x keeps both directions reversed.
+    const auto turnedMoved = turned->MoveGrabPoint(turnedSet, 8, -5, -5);
+    ASSERT_NE(turnedMoved, nullptr);
+    static_cast<CMetafileElement*>(turnedMoved.get())->GetData(c1, c2);
+    EXPECT_NEAR(c1.x, 5, 1e-9);
+    EXPECT_NEAR(c1.y, 0, 1e-9);
+    EXPECT_NEAR(c2.x, -15, 1e-9);
+    EXPECT_NEAR(c2.y, -10, 1e-9);
+
     GrabSet upright;
     CMetafileElement plain = Picture(0, 0, 20, 10);
     plain.GetGrabPoints(upright);
